The build accepts a built-in server text whose conversions do not fit the arguments its message is formatted with. The only compile-time check on the table covers the order of its entries. If someone rewords a text and loses a %d, adds one, or writes %s instead, the program still compiles, and the mistake shows up only when the server window displays that message. A stray percent sign in a text that takes no arguments also goes unnoticed. Such a mismatch should stop the build. Messages, keys and the behaviour of both lookup functions must stay as they are.

The table's comment says that the %d and %s conversions mark where formatServerText puts its arguments, but nothing enforces that. The only assertion after the table is Texts.inOrder(), which compares each entry's id with its position and never looks at the text. A reworded text with a missing conversion therefore passes the build exactly as a correct one does.

The fallback at run time does not cover this either. formatServerText hands its arguments to Texts.format, which checks a language file's text against the built-in one. The built-in text is thus the reference, so if it is wrong itself there is nothing better to fall back to. The window then probably shows the raw conversion or a message without its number. A wrong reference also makes a correct translation look like the one at fault, because its conversions no longer match.

Formatter.h declares conversionKinds, which already parses formats, but it takes a QString and is not constexpr, so a static_assert cannot call it. I could run it over the table at startup, but that would report a programming mistake on the user's machine. The texts are constexpr char16_t literals, so a small constexpr scan with std::u16string_view can do the job during compilation. This needs only the string_view and cstddef headers.

The scan needs something to compare with, because a text cannot show on its own that it lost a conversion. I declare the expected arguments in argumentLetters, one conversion letter per argument: "dd" for rsSrvRefused, "d" for rsSrvGuardDropped and rsSrvClearQuery, "s" for rsSrvJournalWriteFailed and rsSrvLessonCaption, and "ssss" for rsSrvLessonItem. Every other message gets an empty list. FrmMain.cpp passes a single qint64 for rsSrvGuardDropped and for rsSrvClearQuery, which agrees with "d". The declaration repeats what the texts say, and that is intended: whoever changes the arguments of a message has to change both places.

Take rsSrvGuardDropped with a built-in text of "Dropped: %d". hasConversions finds the percent sign, sees that the next letter is the expected d, and returns true once the single letter is used up. If the text becomes "Dropped: %s", the present assertion still passes, whereas the new one fails because s is not d. If it becomes just "Dropped", the loop finds nothing, found stays 0 while one letter is expected, and the build stops as well.

The edge cases are about percent signs. For a message without arguments, a text such as "50%" fails, since the percent sign is the last character and no letter is expected anyway. A literal percent sign in a formatted text is written %%, and the scan treats the second sign as a letter like any other. "Done %d%%" therefore fits the declaration "d%". Searching again from two characters further on keeps that second sign from being read as the start of another conversion, and the check for the end of the text comes before the next character is read.

The scan is deliberately narrower than the Formatter. It expects the letter directly after the percent sign, so "%5d" or "%i" would stop the build although the Formatter supports both. The table's comment speaks only of plain %d and %s, so I prefer a strict rule to a second copy of the format grammar. There is also a limit that I accept: two arguments of the same kind can be swapped in the wording without the scan noticing, because the letters are equal.

Nothing changes at run time. serverText is untouched, and formatServerText keeps its return statement and gets only a longer comment. A unit test cannot observe a failing static_assert, so the successful build is itself the check for the present texts. What a test can usefully pin down is the caller's side, by formatting each message that takes arguments and confirming that its values appear in the result. I would also break one text by hand once to see the build stop.

@@ -7,12 +7,35 @@
 #include <foundation/Language.h>
 #include <foundation/MessageTable.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace Server {
 namespace {
 
+// The conversion letters a message's built-in text must have, one for each argument its callers
+// give, in order. A literal "%%" counts as the letter '%'. Empty for a message without arguments.
+constexpr std::u16string_view argumentLetters(ServerText id)
+{
+    switch (id) {
+    case ServerText::rsSrvRefused:
+        return u"dd";
+    case ServerText::rsSrvGuardDropped:
+    case ServerText::rsSrvClearQuery:
+        return u"d";
+    case ServerText::rsSrvJournalWriteFailed:
+    case ServerText::rsSrvLessonCaption:
+        return u"s";
+    case ServerText::rsSrvLessonItem:
+        return u"ssss";
+    default:
+        return {};
+    }
+}
+
 // Each entry pairs the enum value with its key in the language file and its built-in text. The
 // count of 23 matches the enum's members. The %d and %s conversions mark where formatServerText
-// puts its arguments, in the order the arguments are given.
+// puts its arguments, in the order the arguments are given; they must agree with argumentLetters.
 constexpr Foundation::MessageTable<ServerText, 23> Texts{{{
     {ServerText::rsSrvCloseQuery, u"rsSrvCloseQuery", u"Завершить работу сервера статистики?"},
     {ServerText::rsSrvConfirmCaption, u"rsSrvConfirmCaption", u"Подтвердите"},
@@ -47,6 +70,30 @@
 // instead of failing a lookup at run time.
 static_assert(Texts.inOrder());
 
+// Whether the characters after the percent signs of TEXT are exactly LETTERS, in order. Flags,
+// widths and precisions are not accepted: the server's texts use plain conversions.
+constexpr bool hasConversions(std::u16string_view text, std::u16string_view letters)
+{
+    std::size_t found = 0;
+    for (std::size_t at = text.find(u'%'); at != text.npos; at = text.find(u'%', at + 2)) {
+        if (at + 1 == text.size() || found == letters.size() || text[at + 1] != letters[found])
+            return false;
+        ++found;
+    }
+    return found == letters.size();
+}
+
+constexpr bool textsFitArguments()
+{
+    for (const auto& entry : Texts.entries) {
+        if (!hasConversions(entry.defaultText, argumentLetters(entry.id)))
+            return false;
+    }
+    return true;
+}
+// A built-in text is the last resort of formatServerText, so a mismatch stops the build.
+static_assert(textsFitArguments());
+
 } // namespace
 
 QString serverText(const Foundation::TLanguage& language, ServerText id)
@@ -60,7 +107,8 @@
                          const QList<Foundation::FormatArg>& args)
 {
     // The arguments go to the table's format, which also checks the conversions of a language
-    // file's text against those of the built-in text.
+    // file's text against those of the built-in text. The built-in text's own conversions are
+    // checked against argumentLetters at compile time.
     return Texts.format(language, id, args);
 }
 
